RendererPeer::nextMessageTo() returns nothing for a limit of zero, even when a message with the requested path is already stored in pending. A test should be able to ask for a message that has already been stored without allowing any waiting time, so that the limit governs only the wait for new messages.

nextMessageTo() fixes a deadline from limit and computes remaining at the top of its loop. It returns std::nullopt as soon as remaining.count() is zero or less, and its own comment says that this check comes before pending is looked at. A zero limit therefore fails on the first pass, whatever is stored. The cast to whole milliseconds rounds a remainder below one millisecond down to zero, so a limit of one millisecond most likely fails the same way. Yet a stored message needs no waiting, so the time limit has no reason to hide it.

I search the stored messages first, before the deadline is set, and leave the timed loop for new lines. Simply moving the remaining check below the read inside the loop would be weaker, because a zero limit would then examine one message and give up, even if the wanted one were second in pending. I take each stored message through nextMessage() instead of popping the deque here, so the order and the removal stay in one function. Passing limit to it is harmless, since nextMessage() does not wait while pending holds something. For the same reason I can dereference the result without checking it.

Suppose pending holds /a and then /b, and a test asks for /b with a limit of zero. Today the result is std::nullopt and both messages stay stored. With the new lines, /a is dropped and /b is returned. If the test asks for /c instead, the result is still std::nullopt, but both messages are now used up. That fits the header, which says that messages with other paths are dropped, but a caller that polls with zero will notice it.

When the search finds nothing, the loop still returns at once for a zero limit, so such a call never waits for the Python process. The comment above that check has to change, because pending is empty by then. A test should store two messages, probably by letting them arrive while a send waits for its acknowledgement, and then ask for the second with a zero limit. It should also pin down that an absent path gives nothing.

@@ -101,14 +101,25 @@
 
 std::optional<ReceivedMessage> RendererPeer::nextMessageTo (const juce::String& path, std::chrono::milliseconds limit)
 {
+    // Stored messages need no waiting, so they are searched whatever the limit is; a limit of zero
+    // asks for these alone. While pending holds something, nextMessage() returns its front at once.
+    while (! pending.empty())
+    {
+        auto message = nextMessage (limit);
+
+        if (message->path == path)
+            return message;
+    }
+
+    // From here on the message can only come from a new line, and the limit covers that wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
     for (;;)
     {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
-        // Checked before pending is looked at, so a limit of zero returns nothing even when a
-        // matching message is already stored.
+        // Nothing is stored any more at this point, so without time left there is nothing to
+        // return.
         if (remaining.count() <= 0)
             return std::nullopt;
 
